The caption fit test passes when its measuring finds nothing too small, yet nothing shows that the measuring would notice a caption that is cut off. If it went blind to one kind of widget, the test would stay green. Prove it on each kind of captioned widget it looks for: one with enough room is passed over, and one that is too narrow or too low is named with the missing pixels. Also cover a wrapping label that has room for one line only. A failure should also tell misfits of the freshly opened form from those that appear after connecting and reading.

Apart from the check on the width of the connected message, the verdict of captionsFit on the captions rests entirely on misfits. That function goes through the widgets under a window, keeps those whose class name is in a fixed list, works out the size each text needs, subtracts the widget's size, and reports what is lacking. The test then expects the joined report to be exactly "langFr: langEn:", so success means that misfits added nothing. An empty report is also what a broken measurement would give, and the present assertion cannot tell the two apart.

There are several ways for the measurement to go blind. The class filter is a string search, so a typing mistake in one name would drop that kind of widget without a word. The width is the larger of sizeHint and minimumSizeHint, and the second matters for a group box, because a QGroupBox without a layout gives its title's width only through minimumSizeHint. The height depends on the wordWrap property: a wrapping label is measured with heightForWidth, and every other widget with one line of its font. A slip in any of these makes the check more lenient, and captionsFit would go on passing.

The remedy is to run misfits on widgets whose answer is known in advance. I build one widget of each of the six kinds in the filter under a plain QWidget, give each the size it needs, and expect an empty list. Then I make one widget at a time 3 pixels narrower, and afterwards 2 pixels lower, and expect exactly one entry. A label that needs 80 pixels and gets 77 must give "QLabel:3x0", and one that is 2 pixels too low must give "QLabel:0x2". The present code already computes these values; what is missing is a test that holds it to them.

To give a widget exactly the room it needs, the test has to know that size, which misfits now computes inside its loop. I move the computation into a small function, neededSize, which both misfits and the new case call. The expressions stay the same, so captionsFit measures as before. Repeating the formula in the test would be worse, since the two copies could drift apart.

Sharing the formula has a price: if neededSize returned some constant width, a comparison against itself would still agree. I therefore add one independent condition, that the width it gives is at least the horizontalAdvance of the caption in the widget's own font. I allow one pixel there, because a size hint and an advance may round fractions differently. With that, a size hint that ignores the text fails the case instead of confirming itself.

I prefer bare widgets to shrinking widgets of the real main window. The form may set minimum sizes, which would make resize give more than asked, and exact pixel counts would then depend on the form's design. A plain parent has no layout and no such limits, so the numbers follow from the test alone. The widgets need not be shown either, since resize sets the size of a hidden widget at once. The font does need care: it can change when a widget is polished, so I call ensurePolished before measuring, and the size stays valid for the later comparisons.

The wrapping label gets a case of its own, because its height depends on its width and making it narrower could also add lines. I use a text with an explicit line break, so there are at least two lines whatever the font. At the needed width and the height from heightForWidth, the label must be passed over. At the height of a single line it must be reported with the difference between the two heights. If, for example, two lines take 26 pixels and one takes 13, the entry is "wrapping:0x13". A version that forgot the wordWrap branch would report nothing there, and this case would catch it.

The second weakness is in how a failure reads. For each language the test measures again after the slider is set to 100 and the button's text becomes "Lire", and it appends that result without any mark. If pushButton_Scan lacked 4 pixels in French only after that step, the message would contain "langFr: pushButton_Scan:4x0 langEn:", which is just what a shortage at opening alone would give. The reader then has to work out whether to look at the translation or at a text set at run time.

I put "connected:" in front of the second measurement, so the same case reads "langFr: connected: pushButton_Scan:4x0 langEn: connected:". The expected string becomes "langFr: connected: langEn: connected:", and it is still compared as a whole, so any entry in either state of either language fails the test as it does now. Separate data rows for each language would also work, but they would rearrange the whole function for little more than this one word gives.

The new cases come before captionsFit, so a broken measurement shows up ahead of any verdict that relies on it. Nothing in the program has to change, and no existing check is loosened. The comment at the top of the test should say that the check is itself tried, because the deliberately small widgets would otherwise look odd in a test about the program's own windows.

@@ -1,6 +1,7 @@
 // Every caption of the main window and of the about dialog fits its widget
 // with the program's font, in both languages, texts set while running
 // included: a caption lengthened in either language shows up here by name.
+// The check is itself tried first, on widgets made too small on purpose.
 // The Windows tests run it under Wine at five display scales (96 to 192 dpi),
 // where the window and its text must grow together by the screen's factor.
 #include "app/mainwindow.h"
@@ -12,9 +13,18 @@
 #include <windows.h>
 #endif
 
+// The place the text of a captioned widget takes: the width of its size hint
+// (a group box's title is in the minimum one only) by the height of a line,
+// or of all the lines a wrapping label makes at its present width.
+static QSize neededSize(const QWidget &w)
+{
+    return {qMax(w.sizeHint().width(), w.minimumSizeHint().width()),
+            w.property("wordWrap").toBool() ? w.heightForWidth(w.width())
+                                            : w.fontMetrics().height()};
+}
+
 // Each captioned widget under `top` whose text is wider or taller than its
-// place (its size hint, a group box's title, a wrapping label's lines), with
-// the pixels it lacks.
+// place, with the pixels it lacks.
 static QStringList misfits(QWidget &top)
 {
     QStringList found;
@@ -22,10 +32,7 @@
         if (!QString("QLabel QCheckBox QRadioButton QPushButton QComboBox QGroupBox")
                  .contains(w->metaObject()->className()))
             continue;
-        const QSize need(qMax(w->sizeHint().width(), w->minimumSizeHint().width()),
-                         w->property("wordWrap").toBool() ? w->heightForWidth(w->width())
-                                                          : w->fontMetrics().height());
-        const QSize lack = (need - w->size()).expandedTo({0, 0});
+        const QSize lack = (neededSize(*w) - w->size()).expandedTo({0, 0});
         if (!lack.isNull())
             found << QString("%1:%2x%3").arg(w->objectName()).arg(lack.width()).arg(lack.height());
     }
@@ -46,6 +53,55 @@
         QVERIFY(QDir::setCurrent(VELDRIX_BUILD_DIR));
     }
 
+    // Each kind of captioned widget is passed over in the place its text
+    // takes, and named when that is 3 pixels narrower or 2 lower.
+    void misfitsNamed()
+    {
+        const QString caption = "Vitesse et altitude";
+        QWidget top;
+        auto *combo = new QComboBox(&top);
+        combo->addItem(caption);
+        const QList<QWidget *> kinds{
+            new QLabel(caption, &top),      new QCheckBox(caption, &top),
+            new QRadioButton(caption, &top), new QPushButton(caption, &top),
+            new QGroupBox(caption, &top),   combo};
+        for (QWidget *w : kinds) {
+            w->setObjectName(w->metaObject()->className());
+            w->ensurePolished(); // may change its font
+            w->resize(neededSize(*w));
+            // The text is in it, but for a pixel of rounding.
+            QVERIFY2(w->width() + 1 >= w->fontMetrics().horizontalAdvance(caption),
+                     qPrintable(w->objectName()));
+        }
+        QCOMPARE(misfits(top), QStringList());
+        for (QWidget *w : kinds) {
+            const QSize place = w->size();
+            w->resize(place - QSize(3, 0));
+            QCOMPARE(misfits(top), QStringList{w->objectName() + ":3x0"});
+            w->resize(place - QSize(0, 2));
+            QCOMPARE(misfits(top), QStringList{w->objectName() + ":0x2"});
+            w->resize(place);
+        }
+    }
+
+    // A wrapping label needs the height of all its lines, not of one.
+    void wrappedLinesCounted()
+    {
+        QWidget top;
+        auto *label = new QLabel("Latitude\nLongitude", &top);
+        label->setObjectName("wrapping");
+        label->setWordWrap(true);
+        label->ensurePolished();
+        const int width = neededSize(*label).width();
+        const int oneLine = label->fontMetrics().height();
+        const int allLines = label->heightForWidth(width);
+        QVERIFY(allLines > oneLine);
+        label->resize(width, allLines);
+        QCOMPARE(misfits(top), QStringList());
+        label->resize(width, oneLine);
+        QCOMPARE(misfits(top), QStringList{QString("wrapping:0x%1").arg(allLines - oneLine)});
+    }
+
     void captionsFit()
     {
         QStringList found;
@@ -59,12 +115,12 @@
             // What connecting and reading put on the form.
             window.findChild<QWidget *>("horizontalSlider_LumLED")->setProperty("value", 100);
             window.findChild<QPushButton *>("pushButton_Scan")->setText("Lire");
-            found << misfits(window);
+            found << "connected:" << misfits(window);
             // The connected message, in a status bar as wide as the window.
             QVERIFY(window.statusBar()->fontMetrics().horizontalAdvance(
                         "VELDRIX_GPS2CAN_SIM connecté sur port /dev/ttyUSB0 (relecture)") < 800);
         }
-        QVERIFY2(found.join(' ') == "langFr: langEn:",
+        QVERIFY2(found.join(' ') == "langFr: connected: langEn: connected:",
                  qPrintable("too small, by width x height pixels: " + found.join(' ')));
     }
 
